Rights are checked on the tool bars, submenus and launcher after the first log-on, but not after a user switch. A button left enabled for the next user would pass unnoticed. Please cover the switch there and back between users with different rights, as the buttons and the rights check of other screens show them, and a switch refused for a wrong password, after which the current user keeps everything. A mismatch should name the command and its place. Some tests also log on with whichever account stands first in the list; they should choose theirs by name.

The walk over the tool bars, submenus and launcher buttons stands inside logOnAppliesExactlyTheAllowedRows(). For each entry of a tool bar it compares the enabled state of the widget with the allowed list and checks that the submenu of the same caption holds the same action. Then it does the comparison for the launcher's buttons. That is the right thing to check, but it sits in the body of one test, where the window has gone through a single successful log-on.

A user switch is the harder case. At the first log-on the commands start from off, so a button can only be wrong by being switched on without a right or by staying off. After a switch, a button can also be left over from the previous user. userSwitchCarriesNoRightOver() guards the rights themselves, and ends with the user's name on the launcher. Its first state is compared through enabledCommands(), which reads the state of the actions and not that of the widgets a user clicks.

The obvious answer is to copy the loops into a second test, but then the exception for A_LOGON and the menu check would have to be kept in step by hand. I prefer to move the walk into a helper, rightsMismatches(), that takes the window and the allowed names. The existing test then calls it in place of its loops, with the same comparisons on the same buttons.

A helper full of QCOMPARE has a drawback: a failed check returns from the helper only, and the calling test goes on. So the helper collects the differences and returns them, and the test does the comparing. This also improves the message. The present loops compare two booleans, so a failure says true against false without naming the command.

I return one joined string and not a list. When QCOMPARE gets two lists of different length, its message is mainly about the sizes, which would hide the names again. With a string compared to an empty QString(), the actual value is printed. If the launcher's button of A_M_KOJI stayed enabled for a user without that right, the message would contain "launcher: A_M_KOJI".

The helper gets one more comparison: Rights::allowed() for each governed command. Other screens ask that function before they open something, and it is documented as the command's enabled state. Including it means the first log-on and the switches are checked at this point too, and it reaches commands without a button.

There is one trap in the choice of rights. The list of 入金区分 follows the right of 入金 without being a right of its own, so a user who has A_NYUKIN may see an enabled entry that the allowed list does not name. The present test avoids this, probably without intent, because its allowed list has no A_NYUKIN. I say so in the helper's comment, use sets without that command in the new tests, and do not apply the helper to the user who holds every right. Teaching the helper about that one command would add a special case that no test here needs.

The new switch test uses three pairs of rights. The first user always has A_M_KOJI, A_DAITYO and A_M_H_KAMOKU. The second has a part of these, nothing in common with them, or one command in common plus one of its own. Each row switches to the second user and back, so the first row covers losing rights on the way there and gaining them on the way back.

Take the first row as an example. After the switch the second user has A_DAITYO alone. The new test expects enabledCommands() to give that one name, and rightsMismatches() to be empty, which requires A_M_KOJI and A_M_H_KAMOKU to be greyed wherever they have a button. After switching back, the three names must be enabled again. With the walk confined to the first log-on, neither of these two states has its buttons walked.

The refused switch deserves its own test. The user 工事部 is logged on, chooses 日報係 and gives the password "k", which is right for 工事部 but wrong for the chosen account. The dialog must stay open after the box パスワードが違います！, and the user then cancels. ACCOUNT_ID must still be "0000000001", and the commands, the buttons and the name on the launcher must be those of 工事部. A flag set in the handler makes sure that the dialog really came up and refused, since otherwise the unchanged state would prove nothing.

The second weakness is how some tests log on. Three handlers call setCurrentIndex(0) and depend on the added account standing first. The listed order is B, C, A, where A is the account the test database already holds. If the list were ordered by ACCOUNT_ID instead, A with "0000000000" would stand at index 0, and the password "all" would then be tried against the wrong account. That would break tests about sample data, launcher buttons and the rights check, none of which is about the order of the list.

I therefore add logOnAs(), which finds the account by its caption, checks that it exists, fills in the password and clicks OK. It replaces these three handlers and the two in the switch test that already used findText() with the same steps. The handler runs after logOnAs() has returned, so the name and the password have to be captured by value. The order itself stays checked in logOnAppliesExactlyTheAllowedRows(), and the comment there that other tests rely on index 0 has to change, because it is no longer true.

The keyboard path stays as it is. logOnByKeyboard() tests focus and key handling, while logOnAs() only gets a test to the point it is interested in. The handler that cancels a switch also stays, since it checks the preselected user and does not log on.

For timing, the first log-on is compared as soon as the launcher window exists, as the present test does. After a switch I use QTRY_COMPARE for the widgets and the launcher's label, because their refresh may take a turn of the event loop. ACCOUNT_ID and the commands are compared directly, because trigger() returns after the modal dialog is closed. What still has to be confirmed is a run against the real databases; the expectations themselves follow from the documented meaning of the rights and from the checks the present tests make.

@@ -85,6 +85,57 @@
     QTest::keyClick(d->BB_OK, Qt::Key_Return);
 }
 
+// Logs on in the next log-on dialog by filling its fields directly and clicking OK; the keyboard
+// path is covered by logOnAppliesExactlyTheAllowedRows(). Like every whenModal() handler it has to
+// be set before the show() or trigger() that opens the dialog.
+void logOnAs(const QString& name, const QString& password)
+{
+    // Captured by value, because the handler runs after this function has returned.
+    whenModal<TF_logon>([name, password](TF_logon* d) {
+        const int index = d->CB_ACCOUNT->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        d->CB_ACCOUNT->setCurrentIndex(index);
+        d->E_password->setText(password);
+        d->BB_OK->click();
+    });
+}
+
+// The places where a command does not stand as the rights in allowed say: its tool bar button, its
+// entry in the submenu of the same name, its launcher button, and the rights check other screens
+// call. Empty when all agree. The result is one text and not a list, because a failed comparison
+// then prints the commands and not just two different sizes.
+// The launcher must be open. allowed must not hold A_NYUKIN: the list of 入金区分 follows that right
+// without being named in allowed.
+QString rightsMismatches(TF_main* m, const QStringList& allowed)
+{
+    QStringList wrong;
+    for (const QString& tab : kTabs) {
+        QToolBar* bar = m->toolBarTab(tab);
+        const QList<QAction*> entries = submenu(m->MM_SYORI, tab)->actions();
+        for (QAction* a : bar->actions()) {
+            // A_LOGON sits on the 保守・環境 tool bar without being governed: it is enabled although
+            // allowed does not name it, so it would be reported here.
+            if (a->isSeparator() || a == m->A_LOGON)
+                continue;
+            const QString name = a->objectName();
+            // Looks at the button on the bar, not just at the action behind it.
+            if (bar->widgetForAction(a)->isEnabled() != allowed.contains(name))
+                wrong << QStringLiteral("tool bar: %1").arg(name);
+            if (!entries.contains(a))
+                wrong << QStringLiteral("not in the menu: %1").arg(name);
+        }
+    }
+    for (const TF_menu::Group& g : TF_menu::groups())
+        for (const QString& name : g.commands)
+            if (F_menu->button(name)->isEnabled() != allowed.contains(name))
+                wrong << QStringLiteral("launcher: %1").arg(name);
+    // This also reaches the governed commands that have no button.
+    for (QAction* a : m->governedActions())
+        if (Rights::allowed(a->objectName()) != allowed.contains(a->objectName()))
+            wrong << QStringLiteral("rights check: %1").arg(a->objectName());
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test, and each data row, gets new databases, an emptied settings store and a new box
@@ -155,6 +206,9 @@
     void startUpPassword();
     void logOnAppliesExactlyTheAllowedRows();
     void userSwitchCarriesNoRightOver();
+    void userSwitchReachesTheButtons_data();
+    void userSwitchReachesTheButtons();
+    void refusedUserSwitchKeepsTheRights();
     void sampleDataKeepsBackupAndRestoreOff();
     void mdiScreenIsCreatedOnceAndBroughtForward();
     void launcherLabels_data();
@@ -441,7 +495,7 @@
     QVERIFY(done);
 
     // The order follows neither the name nor ACCOUNT_ID, as A is lowest in both and still comes
-    // last. Other tests rely on added accounts standing first when they select index 0.
+    // last. Other tests therefore choose their account by its name and not by its place.
     QCOMPARE(listed, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     QCOMPARE(boxes->texts(), QStringList{QStringLiteral("パスワードが違います！")});
     QCOMPARE(boxes->last().icon, Msg::Icon::Critical);
@@ -451,23 +505,9 @@
     // account it is off.
     QVERIFY(m->A_LOGON->isEnabled());
 
-    // Tool bar, menu and launcher alike.
+    // Tool bar, menu, launcher and the rights check of other screens alike.
     QTRY_VERIFY(F_menu);
-    for (const QString& tab : kTabs) {
-        QToolBar* bar = m->toolBarTab(tab);
-        for (QAction* a : bar->actions()) {
-            // A_LOGON sits on the 保守・環境 tool bar without being governed: it is enabled although
-            // allowed does not name it, so the comparison below would fail for it.
-            if (a->isSeparator() || a == m->A_LOGON)
-                continue;
-            // Looks at the button on the bar, not just at the action behind it.
-            QCOMPARE(bar->widgetForAction(a)->isEnabled(), allowed.contains(a->objectName()));
-            QCOMPARE(submenu(m->MM_SYORI, tab)->actions().contains(a), true);
-        }
-    }
-    for (const TF_menu::Group& g : TF_menu::groups())
-        for (const QString& name : g.commands)
-            QCOMPARE(F_menu->button(name)->isEnabled(), allowed.contains(name));
+    QCOMPARE(rightsMismatches(m, allowed), QString());
     QTRY_COMPARE(F_menu->L_USER->text(), QStringLiteral("B"));
 }
 
@@ -482,13 +522,7 @@
                                              "AND ACTION_ID IN (SELECT ACTION_ID FROM T_ACTION WHERE KUBUN = '売上')")));
     useFiles(*data, *zip);
     TF_main* m = start();
-    // Fills the fields directly and clicks OK; the keyboard path is covered by
-    // logOnAppliesExactlyTheAllowedRows().
-    whenModal<TF_logon>([](TF_logon* d) {
-        d->CB_ACCOUNT->setCurrentIndex(d->CB_ACCOUNT->findText(QStringLiteral("全権")));
-        d->E_password->setText(QStringLiteral("all"));
-        d->BB_OK->click();
-    });
+    logOnAs(QStringLiteral("全権"), QStringLiteral("all"));
     m->show();
     QTRY_VERIFY(m->menuWindow());
     QCOMPARE(enabledCommands(m), sorted(governedNames(*data)));
@@ -505,11 +539,7 @@
     QCOMPARE(m->ACCOUNT_ID, QStringLiteral("0000000001"));
     QCOMPARE(enabledCommands(m), sorted(governedNames(*data)));
 
-    whenModal<TF_logon>([](TF_logon* d) {
-        d->CB_ACCOUNT->setCurrentIndex(d->CB_ACCOUNT->findText(QStringLiteral("一つ")));
-        d->E_password->setText(QStringLiteral("one"));
-        d->BB_OK->click();
-    });
+    logOnAs(QStringLiteral("一つ"), QStringLiteral("one"));
     m->A_LOGON->trigger();
     QCOMPARE(m->ACCOUNT_ID, QStringLiteral("0000000002"));
     // The 売上 commands have no refusing row left for this user. If the switch only applied the rows
@@ -518,6 +548,84 @@
     QCOMPARE(F_menu->L_USER->text(), QStringLiteral("一つ"));
 }
 
+// Each row switches to the second user and back, so the first row covers fewer rights and more
+// rights alike.
+void tst_Commands::userSwitchReachesTheButtons_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList first{QStringLiteral("A_M_KOJI"), QStringLiteral("A_DAITYO"), QStringLiteral("A_M_H_KAMOKU")};
+    QTest::newRow("part of the rights") << first << QStringList{QStringLiteral("A_DAITYO")};
+    QTest::newRow("no right in common") << first << QStringList{QStringLiteral("A_NIPPO_ICHIRAN"), QStringLiteral("A_BACKUP")};
+    QTest::newRow("one right in common") << first << QStringList{QStringLiteral("A_M_KOJI"), QStringLiteral("A_M_C_SYOZOKU")};
+}
+
+void tst_Commands::userSwitchReachesTheButtons()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QVERIFY_DB(addAccount(*data, QStringLiteral("0000000001"), QStringLiteral("1"), QStringLiteral("工事部"),
+                          PasswordHash::hash(QStringLiteral("k")), first));
+    QVERIFY_DB(addAccount(*data, QStringLiteral("0000000002"), QStringLiteral("2"), QStringLiteral("日報係"),
+                          PasswordHash::hash(QStringLiteral("n")), second));
+    useFiles(*data, *zip);
+    TF_main* m = start();
+    logOnAs(QStringLiteral("工事部"), QStringLiteral("k"));
+    m->show();
+    QTRY_VERIFY(m->menuWindow());
+    QCOMPARE(m->ACCOUNT_ID, QStringLiteral("0000000001"));
+    QCOMPARE(rightsMismatches(m, first), QString());
+
+    logOnAs(QStringLiteral("日報係"), QStringLiteral("n"));
+    m->A_LOGON->trigger();
+    QCOMPARE(m->ACCOUNT_ID, QStringLiteral("0000000002"));
+    QCOMPARE(enabledCommands(m), sorted(second));
+    QTRY_COMPARE(rightsMismatches(m, second), QString());
+    QTRY_COMPARE(F_menu->L_USER->text(), QStringLiteral("日報係"));
+
+    // Back again: what the second user lacked is there, what only that user had is gone.
+    logOnAs(QStringLiteral("工事部"), QStringLiteral("k"));
+    m->A_LOGON->trigger();
+    QCOMPARE(m->ACCOUNT_ID, QStringLiteral("0000000001"));
+    QCOMPARE(enabledCommands(m), sorted(first));
+    QTRY_COMPARE(rightsMismatches(m, first), QString());
+    QTRY_COMPARE(F_menu->L_USER->text(), QStringLiteral("工事部"));
+}
+
+void tst_Commands::refusedUserSwitchKeepsTheRights()
+{
+    const QStringList rights{QStringLiteral("A_M_KOJI"), QStringLiteral("A_DAITYO")};
+    QVERIFY_DB(addAccount(*data, QStringLiteral("0000000001"), QStringLiteral("1"), QStringLiteral("工事部"),
+                          PasswordHash::hash(QStringLiteral("k")), rights));
+    QVERIFY_DB(addAccount(*data, QStringLiteral("0000000002"), QStringLiteral("2"), QStringLiteral("日報係"),
+                          PasswordHash::hash(QStringLiteral("n")), {QStringLiteral("A_NIPPO_ICHIRAN")}));
+    useFiles(*data, *zip);
+    TF_main* m = start();
+    logOnAs(QStringLiteral("工事部"), QStringLiteral("k"));
+    m->show();
+    QTRY_VERIFY(m->menuWindow());
+    boxes->clear();
+
+    // Without this flag the unchanged state below would also pass if no dialog had come up.
+    bool refused = false;
+    whenModal<TF_logon>([&](TF_logon* d) {
+        d->CB_ACCOUNT->setCurrentIndex(d->CB_ACCOUNT->findText(QStringLiteral("日報係")));
+        // The password of the user logged on, not of the account chosen.
+        d->E_password->setText(QStringLiteral("k"));
+        d->BB_OK->click();
+        QVERIFY(d->isVisible());
+        QCOMPARE(boxes->texts(), QStringList{QStringLiteral("パスワードが違います！")});
+        refused = true;
+        d->BB_CANCEL->click();
+    });
+    m->A_LOGON->trigger();
+    QVERIFY(refused);
+    QCOMPARE(m->ACCOUNT_ID, QStringLiteral("0000000001"));
+    QCOMPARE(enabledCommands(m), sorted(rights));
+    QTRY_COMPARE(rightsMismatches(m, rights), QString());
+    QTRY_COMPARE(F_menu->L_USER->text(), QStringLiteral("工事部"));
+}
+
 void tst_Commands::sampleDataKeepsBackupAndRestoreOff()
 {
     QVERIFY_DB(addAccount(*data, QStringLiteral("0000000001"), QStringLiteral("1"), QStringLiteral("全権"),
@@ -525,11 +633,7 @@
     useFiles(*data, *zip);
     TF_main* m = start();
     m->SampleFlg = true;
-    whenModal<TF_logon>([](TF_logon* d) {
-        d->CB_ACCOUNT->setCurrentIndex(0);
-        d->E_password->setText(QStringLiteral("all"));
-        d->BB_OK->click();
-    });
+    logOnAs(QStringLiteral("全権"), QStringLiteral("all"));
     m->show();
     QTRY_VERIFY(m->menuWindow());
     QStringList expected = governedNames(*data);
@@ -650,11 +754,7 @@
                           PasswordHash::hash(QStringLiteral("k")), {QStringLiteral("A_M_KOJI")}));
     useFiles(*data, *zip);
     TF_main* m = start();
-    whenModal<TF_logon>([](TF_logon* d) {
-        d->CB_ACCOUNT->setCurrentIndex(0);
-        d->E_password->setText(QStringLiteral("k"));
-        d->BB_OK->click();
-    });
+    logOnAs(QStringLiteral("工事部"), QStringLiteral("k"));
     m->show();
     QTRY_VERIFY(F_menu);
 
@@ -700,11 +800,7 @@
                           PasswordHash::hash(QStringLiteral("n")), {QStringLiteral("A_NIPPO_ICHIRAN")}));
     useFiles(*data, *zip);
     TF_main* m = start();
-    whenModal<TF_logon>([](TF_logon* d) {
-        d->CB_ACCOUNT->setCurrentIndex(0);
-        d->E_password->setText(QStringLiteral("n"));
-        d->BB_OK->click();
-    });
+    logOnAs(QStringLiteral("日報係"), QStringLiteral("n"));
     m->show();
     QTRY_VERIFY(m->menuWindow());
     // Drops earlier boxes, so that the checks below see only those of the rights check.
